When a splicer is attached but cannot be opened, for example because the system refuses access, the window does not say why. The user cannot tell this from an empty bus, although the monitor knows the failing step and the error. Once opening has failed on two polls in a row, the status bar should also show the reason, cut to the free room. The full explanation, with its hint, should be a tool tip and open in a message box on a click or Space. The reason should go when it no longer applies and when the monitor stops. The existing status texts and icons stay as they are.

The window's sink, CQueuedStatusSink, overrides SetIcon and SetText and nothing else. StatusSink also has Polled, which the monitor calls after each poll with the PollResult and, for OpenFailed, the OpenError. Its base version does nothing, so in the window that information is lost. The user of a splicer without access permission sees nothing that names the refusal, and probably goes looking for a bad cable.

OpenError already has the two texts I need. Plain() gives the step and the system's text for the error, and Describe() adds a hint for the common causes. The short one suits a single line on the status bar, and the long one suits a tool tip and a message box. Both go through CoreWords, which returns a text it does not know unchanged, so the worst case is an English reason in a translated window.

The simplest idea is to append the reason to the status text. I reject it because the status text is what assistive technology reads as the connection's state, and callers that compare the text would get a different one. A separate widget at the right end of the bar leaves Text() and Icon() alone. A tool tip alone would be hard to discover and out of reach from the keyboard.

For the widget I choose a QToolButton rather than a QLabel. It can be reached with Tab, it reacts to a click and to Space, it draws its own focus and it reports itself as a button, so I need no subclass with event handlers. It is created the first time a reason has to be shown, so a window that never meets an open failure has the same children and the same tab order as today. I find it again by its object name, because the dialog has no member for it and the class declaration stays as it is.

The queue entry is now a bool, an Icon and a QString, where the bool says which of the other two counts. A third kind of update does not fit that shape. A std::variant of Icon, QString and an optional OpenError holds exactly one of them, and OnStatusPosted picks the branch with std::get_if. The order of the queue, the lock and the single pending drain call are untouched. The OpenError itself crosses the threads, and the window thread turns it into words, next to where the status text is translated.

The monitor polls every two seconds, so a lasting failure reports the same error again and again. The sink therefore remembers what it told last and posts only a difference in step or error. That memory and the count of failed polls are used only in calls made on the polling thread, so they need no lock. The window thread calls Take, which reads only m_updates.

One failed poll is not enough to bother the user. A splicer that has just been plugged in may not have its access rights yet when the first poll reaches it, and the next poll then probably succeeds. Showing a permission error for two seconds in that case would be misleading. So the first OpenFailed only counts, and the second in a row shows the reason. Any other result sets the count back to zero.

Take a splicer whose open fails with step Open and error 13 on three polls, and which is then identified. Under the present lines the three failures queue nothing, and the fourth poll queues the connected text and the connected icon. Under the new lines the first failure raises the count to 1 and queues nothing, the second queues the reason, and the third is equal to what was told and queues nothing. The fourth poll queues an empty reason, then the text, then the icon. Its Polled call resets the count and finds nothing left to withdraw.

The empty reason before the text matters. SetText comes before Polled within a poll, so if only Polled withdrew the reason, a drain falling between the two could paint the long connected text underneath the button. When SetText withdraws it first, the queue order guarantees that the bar is free before a new text arrives. At the start of a run nothing has been told yet, so the monitor's first "Not connected." queues only the text, as now.

The room for the button is the bar's width minus the width of the status text and minus two bar heights for the icon and its margins. The two bar heights are an estimate: the icon is 12 pixels wide, and I do not know the exact margins of the bar, so I prefer to leave a little too much. With a bar 800 pixels wide and 20 high and a status text of 90, the room is 670. A button whose size hint is 400 wide sits at x = 400 with its whole text. If the size hint is 900 and the text takes 884 of it, the frame is 16, the button becomes 670 wide at x = 130, and the text is elided to 654 pixels.

Two details of the button's text need care. An ampersand in it would be taken as a mnemonic, so it is doubled after the eliding. The accessible name is the uncut short reason, because an elided text is of no use to a screen reader. The tool tip holds the full explanation, and the message box takes its text from there, so the two cannot differ.

The box is opened with open() and deletes itself when closed, instead of running exec() on the stack as the box for a refused close does. The click handler returns at once, and no local loop stands on the stack if the window is destroyed while the box is up. The box keeps its own copy of the text, so it stays readable even if the splicer is unplugged meanwhile. Its text format is set to plain text, since an error text is not markup.

Stopping needs one more step. StopMonitor applies whatever the monitor reported last, and that may be a reason. Once the monitor has ended nobody tries to open the splicer any more, and a window shown again after its close would carry a claim that nothing can withdraw. So the reason is taken away right after that last drain. The destructor also comes through StopMonitor, and there the status bar must still exist, which the existing call to OnStatusPosted already requires.

A test should let a fake library list one splicer and fail its open. It should check that no button is visible after one poll, that after the second a button with the short reason as its accessible name is visible, and that Text() is the same as before. It should then let the open succeed and check that the button is hidden while the connected text shows. Further cases are a changed error replacing the shown one, a click opening a box with the tool tip's text, and a close that leaves the button hidden.

@@ -2,15 +2,20 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "window/shell/close_guard.h"
 #include "window/shell/core_words.h"
@@ -33,6 +38,64 @@
 
 enum TabIndex { kFirmwareTab = 0, kHistoryTab = 1 };
 
+// Failed polls in a row before the user is told why the splicer cannot be opened: one that was
+// plugged in a moment ago may not have its access rights yet, and the next poll opens it.
+constexpr int kFailedPollsToTell = 2;
+// What the status bar's icon and its margins take at most, in heights of the bar.
+constexpr int kIconRoomInBarHeights = 2;
+
+// The whole explanation in a box of its own, for those whom a tool tip does not reach. It is
+// opened without waiting for it, and keeps its text when the reason itself has gone.
+void OpenReasonBox(const QToolButton* button) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), button->toolTip(),
+                                QMessageBox::Ok, button->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// The button at the right end of the status bar that carries the reason, built when there is
+// one for the first time: most windows never need it.
+QToolButton* ReasonButton(CStatusBar* bar, bool build) {
+    const QString name = QStringLiteral("openErrorReason");
+    auto* button = bar->findChild<QToolButton*>(name);
+    if (button != nullptr || !build) return button;
+    button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(bar->font());
+    QObject::connect(button, &QToolButton::clicked, button, [button] { OpenReasonBox(button); });
+    return button;
+}
+
+// Shows why the splicer cannot be opened beside the status text, or takes the reason away when
+// there is none. The line is the short form, cut to the room the status text leaves; the tool
+// tip has the long form with its hint.
+void ShowReason(CStatusBar* bar, const std::optional<OpenError>& reason) {
+    QToolButton* button = ReasonButton(bar, reason.has_value());
+    if (!reason) {
+        if (button != nullptr) button->hide();
+        return;
+    }
+    const QString line = CoreWords(reason->Plain());
+    button->setText(line);
+    const QFontMetrics metrics = button->fontMetrics();
+    const int whole = button->sizeHint().width();
+    const int frame = whole - metrics.horizontalAdvance(line);
+    const int room = bar->width() - kIconRoomInBarHeights * bar->height() -
+                     bar->fontMetrics().horizontalAdvance(bar->Text());
+    const int width = std::min(whole, room);
+    // A button takes a single ampersand for the mark of a key.
+    QString shown = metrics.elidedText(line, Qt::ElideRight, width - frame);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(shown);
+    button->setAccessibleName(line);
+    button->setToolTip(CoreWords(reason->Describe()));
+    button->setGeometry(bar->width() - width, 0, width, bar->height());
+    button->show();
+}
+
 }  // namespace
 
 // The monitor's sink: updates go into a queue under a lock and the window is told, through a
@@ -41,17 +104,26 @@
 // this queue and its lock, which the thread checkers see, and nothing of Qt's own.
 class CTessalyDlg::CQueuedStatusSink final : public StatusSink {
 public:
-    struct Update {
-        bool isIcon;
-        Icon icon;
-        QString text;
-    };
+    // Why the splicer on the bus cannot be opened; empty: there is no such reason (any more).
+    using Reason = std::optional<OpenError>;
+    using Update = std::variant<Icon, QString, Reason>;
 
     explicit CQueuedStatusSink(CTessalyDlg* pDlg) : m_pDlg(pDlg) {}
 
-    void SetIcon(Icon icon) override { Post({true, icon, {}}); }
+    void SetIcon(Icon icon) override { Post(icon); }
+    // A new text withdraws the reason first: the connected text needs the room it takes.
     void SetText(const std::string& text) override {
-        Post({false, Icon::NotConnected, QString::fromStdString(text)});
+        TellReason(std::nullopt);
+        Post(QString::fromStdString(text));
+    }
+    void Polled(PollResult result, const OpenError& error) override {
+        if (result != PollResult::OpenFailed) {
+            m_failedPolls = 0;
+            TellReason(std::nullopt);
+            return;
+        }
+        if (m_failedPolls < kFailedPollsToTell) ++m_failedPolls;
+        if (m_failedPolls == kFailedPollsToTell) TellReason(error);
     }
 
     std::deque<Update> Take() {
@@ -60,6 +132,19 @@
     }
 
 private:
+    static bool Same(const Reason& a, const Reason& b) {
+        if (!a || !b) return a.has_value() == b.has_value();
+        return a->step == b->step && a->error == b->error;
+    }
+
+    // Every poll of a splicer that stays closed reports its error again; the window hears of it
+    // once.
+    void TellReason(const Reason& reason) {
+        if (Same(reason, m_toldReason)) return;
+        m_toldReason = reason;
+        Post(reason);
+    }
+
     void Post(Update update) {
         bool wasEmpty = false;
         {
@@ -74,6 +159,9 @@
     CTessalyDlg* const m_pDlg;
     std::mutex m_lock;
     std::deque<Update> m_updates;
+    // The polling thread's own, so without the lock.
+    int m_failedPolls = 0;  // in a row, counted up to kFailedPollsToTell
+    Reason m_toldReason;    // what the window was told last
 };
 
 CTessalyDlg::CTessalyDlg(const UsbApi& usb, QWidget* parent, MonitorWait* wait)
@@ -222,12 +310,14 @@
 
 void CTessalyDlg::OnStatusPosted() {
     for (const CQueuedStatusSink::Update& update : m_pSink->Take()) {
-        if (update.isIcon) {
-            const bool connected = update.icon == StatusSink::Icon::Connected;
+        if (const auto* icon = std::get_if<StatusSink::Icon>(&update)) {
+            const bool connected = *icon == StatusSink::Icon::Connected;
             m_pStatusBar->SetIcon(connected ? res::StateIconConnected() : res::StateIconNotConnected(),
                                   connected ? CStatusBar::tr("Connected") : CStatusBar::tr("Not connected"));
-        } else {
-            m_pStatusBar->SetText(CoreWords(update.text));
+        } else if (const auto* text = std::get_if<QString>(&update)) {
+            m_pStatusBar->SetText(CoreWords(*text));
+        } else if (const auto* reason = std::get_if<CQueuedStatusSink::Reason>(&update)) {
+            ShowReason(m_pStatusBar, *reason);
         }
     }
 }
@@ -255,8 +345,10 @@
     }
     m_monitorThread.join();
     m_bMonitorEnded = true;
-    // Whatever the monitor reported last is shown before the window goes.
+    // Whatever the monitor reported last is shown before the window goes, except a reason for a
+    // failed open: nobody tries to open the splicer any more, so nothing would withdraw it.
     OnStatusPosted();
+    ShowReason(m_pStatusBar, std::nullopt);
 }
 
 bool CTessalyDlg::PagesAllowClose() {
